A pulse train can end early without anyone being told. Setting an input with `di`, starting a new `pulse` on the same input, or fitting the jig with `jig on` drops the pulses still to come, yet the reply reads as if no train had been running. Someone checking a pulse count in the firmware then sees too few pulses and no reason for it. These replies should say which input's train was cut short and how many pulses were unfinished. When `jig on` interrupts a pulse, its reply should also warn that `jig off` will set that input on.

Three commands can end a pulse train before its last pulse. In `Execute`, the `kDi` case calls `pulses_[c.index].Stop()` before `SetDi`. `StartPulses` calls `Start` on the train of the same input, which replaces whatever was running there. `SetJig(true)` stops the trains of all inputs in one loop. Ending the train is right in each case, because a later edge would otherwise fight the new level, the new train or the jig.

What is missing is any word about it. The `kDi` case returns the result of `SetDi` as it is, `StartPulses` describes only the new train, and the jig answers "jig on: every DI follows DO0 or DO1" whether or not trains were running. Pulses are typically sent to check that the firmware counts them, so a silently shortened train looks just like a firmware that misses pulses. The person who typed the command is the one who needs to know, so the reply to that command is the place to say it.

The number I need already exists. `PulseTrain::pulses_left()` counts the pulses not yet finished, including the one under way, and `running()` tells whether a train is active at all. Both have to be read before `Stop` or `Start`, because afterwards the old count is gone. That ordering is the only delicate point in the `kDi` case and in `StartPulses`.

I considered refusing these commands while a train runs, as the jig check refuses manual input. That would break scripts that rely on `di` to end a train, and nothing in the code suggests that replacing a train is a mistake. I also considered putting the information in the state report, but the cut is an event rather than a state. It would need a remembered value in the class and a rule for when to forget it. Extending the reply needs neither, and the class declaration stays as it is.

I use two small helpers in the anonymous namespace. `CutShortText` gives an empty string for a train that is not running, and otherwise names the input and the unfinished pulses, with the singular for one pulse. `WithNote` appends such a text to a `Reply` after a semicolon, and returns the reply untouched when the text is empty. A command that cuts nothing short therefore answers with exactly the text it gives today, which matters for scripts and tests that compare replies.

`WithNote` works on error replies as well. In the `kDi` case the train is stopped before the line is written, so a failed write still costs the remaining pulses. In the same way, `SetJig` stops the trains before it tries `SimJigFit`. If the jig cannot be fitted, the trains are gone all the same, and the error should say so. The `ok` flag is never touched, so a failure remains a failure. The errno text is built into the error reply before `WithNote` runs, so it cannot be disturbed by the string work.

The jig has a second effect worth reporting. If a train is stopped in the middle of a pulse, the recorded level in `di_` is probably still active, since pulse edges appear to be recorded there; I should confirm that in `RunTimers`. The comment after the jig-on branch says that off the jig the inputs are back at the levels set for them, so that input comes back on and stays on until somebody changes it. I do not want to change that level, because restoring the recorded levels is how the jig is meant to work. I only want the reply to `jig on` to name the inputs concerned.

This warning belongs only on the success path. When `SimJigFit` fails, no jig is fitted, and a sentence about what `jig off` will do would be misleading. So I collect the names of the held inputs in the loop, next to the cut-short texts, and add the warning after `jig_` is set to true. Several trains can be running at once, so the cut-short texts are joined with semicolons and the held inputs with commas.

As an example, take `pulse 2 5 100 50` accepted at time 0, with every edge taken on time. By 220 ms the edges at 0, 50, 100, 150 and 200 ms have been taken, so two pulses are finished and the third is active. `pulses_left()` is 3. Today `jig on` at that moment answers "jig on: every DI follows DO0 or DO1". With the new lines that same text is followed by "; earlier pulse train on DI2 cut short with 3 pulses unfinished; 'jig off' will set DI2 on".

If instead `di 2 off` arrives at 170 ms, four edges have been taken and six remain, so `pulses_left()` is again 3. Today the reply is whatever `SetDi` returns. Afterwards it is that same text followed by "; earlier pulse train on DI2 cut short with 3 pulses unfinished". There is no warning about the jig, because the command itself decides the level. I say "earlier" because the reply to a second `pulse` on DI2 describes the new train first, and the two must not be confused.

An edge that is already due but not yet taken when the command arrives counts as unfinished. That is accurate: the input never received that level, so the firmware cannot have seen it. A train that has completed is no longer running and produces no text, and fitting the jig again while it is on adds nothing, because `StartPulses` refuses new trains while `jig_` is set.

Tests should pin down the reply of each of the three commands with a train running, including the singular form when the last pulse is under way. They should cover `jig on` both inside a pulse and between two pulses, since only the first earns the warning, and with trains on two inputs. Equally important are the unchanged replies when no train runs. The simulator passes replies from `Execute` straight back to its caller, so nothing else should need to change for the new text to appear.

@@ -3,7 +3,9 @@
  * BoardRoot: input and init-pin lines, analog level files, the QMI state file, the RTC file and
  * the SD card model. Modem commands go to ModemModel. di_ keeps the input levels set by the user
  * or by pulse edges; removing the loop-back jig writes them back, and while the jig is fitted,
- * manual input and pulse commands are refused. The owner calls RunTimers when NextTimerUs says and
+ * manual input and pulse commands are refused. A command that stops or replaces a running pulse
+ * train says in its reply how many pulses were unfinished. The owner calls RunTimers when
+ * NextTimerUs says and
  * reports firmware-driven line changes through OnLineChange, which feeds the two LED meters. State
  * builds one JSON report, mostly by reading the files back.
  */
@@ -24,6 +26,16 @@
 namespace {
 
 std::string DiName(int n) { return "DI" + std::to_string(n); }
+
+// What a command that is about to stop or replace the train on input n cuts short; empty when no
+// train is running. To be taken before Stop or Start, which lose the count. The pulse under way
+// counts as unfinished.
+std::string CutShortText(int n, const PulseTrain& train) {
+  if (!train.running()) return "";
+  const int left = train.pulses_left();
+  return "earlier pulse train on " + DiName(n) + " cut short with " + std::to_string(left) +
+         (left == 1 ? " pulse" : " pulses") + " unfinished";
+}
 
 // Negative on or off durations become JSON null, so the report shows no period rather than a
 // negative number.
@@ -44,6 +56,12 @@
   return text;
 }
 
+// Adds a note to a reply, be it a success or an error; an empty note leaves the reply as it is.
+Reply WithNote(Reply r, const std::string& note) {
+  if (!note.empty()) r.text += "; " + note;
+  return r;
+}
+
 // struct tm counts years from 1900 and months from 0, hence the two offsets.
 std::string FormatTime(const struct tm& t) {
   char text[80];
@@ -60,14 +78,16 @@
   switch (c.kind) {
     case CommandKind::kHelp: return Reply::Ok(CommandSummary());
     case CommandKind::kState: return Reply::Ok(State(now_us).Dump());
-    case CommandKind::kDi:
+    case CommandKind::kDi: {
       // With the jig fitted, the inputs follow the outputs, so a manual level is refused rather
       // than overwritten at the next output change.
       if (jig_) return Reply::Error("the jig drives the inputs; 'jig off' first");
       // Any pulse train on this input is stopped first, so a later edge does not undo the level
-      // just set.
+      // just set. The pulses are lost even if the write fails, so an error carries the note too.
+      const std::string cut = CutShortText(c.index, pulses_[c.index]);
       pulses_[c.index].Stop();
-      return SetDi(c.index, c.on);
+      return WithNote(SetDi(c.index, c.on), cut);
+    }
     case CommandKind::kInitPin:
       if (!root_.WriteLine(kInitPinGpio, c.on)) return Reply::Error("cannot write the init pin: " + ErrnoText());
       return Reply::Ok(std::string("init pin ") + (c.on ? "on" : "off") + " (the firmware reads it when it starts)");
@@ -135,21 +155,36 @@
 
 Reply Board::StartPulses(const Command& c, int64_t now_us) {
   if (jig_) return Reply::Error("the jig drives the inputs; 'jig off' first");
+  // A train still running on this input is replaced by the new one.
+  const std::string cut = CutShortText(c.index, pulses_[c.index]);
   // Periods and widths arrive in milliseconds; the pulse trains work in microseconds.
   pulses_[c.index].Start(c.count, int64_t(c.period_ms) * 1000, int64_t(c.width_ms) * 1000, now_us);
   // The edge due at now_us is taken at once instead of waiting for the owner's next timer call.
   RunTimers(now_us);  // the first pulse begins now
-  return Reply::Ok(DiName(c.index) + ": " + std::to_string(c.count) + " pulses of " + std::to_string(c.width_ms) +
-                   " ms every " + std::to_string(c.period_ms) + " ms");
+  return WithNote(Reply::Ok(DiName(c.index) + ": " + std::to_string(c.count) + " pulses of " +
+                            std::to_string(c.width_ms) + " ms every " + std::to_string(c.period_ms) + " ms"),
+                  cut);
 }
 
 Reply Board::SetJig(bool on) {
   if (on) {
     // All pulse trains stop, since the jig takes over every input.
-    for (PulseTrain& p : pulses_) p.Stop();
-    if (!platform::SimJigFit(root_.dir())) return Reply::Error("cannot fit the jig: " + ErrnoText());
+    std::string cut, held;
+    for (int n = 0; n < kDigitalInputs; ++n) {
+      const std::string text = CutShortText(n, pulses_[n]);
+      if (text.empty()) continue;
+      cut += (cut.empty() ? "" : "; ") + text;
+      // A train stopped inside a pulse leaves di_ active, and 'jig off' writes di_ back.
+      if (di_[n]) held += (held.empty() ? "" : ", ") + DiName(n);
+      pulses_[n].Stop();
+    }
+    // The trains are gone even when the jig cannot be fitted, so the error says so as well.
+    if (!platform::SimJigFit(root_.dir())) {
+      return WithNote(Reply::Error("cannot fit the jig: " + ErrnoText()), cut);
+    }
     jig_ = true;
-    return Reply::Ok("jig on: every DI follows DO0 or DO1");
+    if (!held.empty()) cut += "; 'jig off' will set " + held + " on";
+    return WithNote(Reply::Ok("jig on: every DI follows DO0 or DO1"), cut);
   }
   // Off the jig the inputs are back at the levels set for them.
   static_assert(kDigitalInputs == platform::kSimJigInputs, "the jig feeds every input");
